The frame tests leave parts of the helper API without direct checks. Rounding is pinned only through encoded words. The single-word write body, switching a coil off, four-digit hex of a register, hex text back to bytes, and the conversion of full-width text to ASCII have no check of their own. LRC rows without a frame literal never verify the frame itself. Please add worked examples for these helpers, and confirm for every LRC row that the built frame's bytes add up to a multiple of 256, so that a regression points at the helper that broke.

The frames header declares several helpers that other functions probably build on: roundHalfEven, hex4, writeWordBody, hexBytes and normaliseDigits. The tests come near some of them, for instance through hexWord(12.5), but they do not compare the result of any of these five with a literal. If one of them breaks, the failure appears in a caller or does not appear at all. I want each of them to have a small table or a few lines of its own, in the worked-example style that the tests already follow.

The LRC loop has a related gap, and its own comment admits it: rows with a null frame check only the LRC. For such a row, say body F0 with LRC 10, the loop compares lrcHex with "10" and stops there, so buildFrame is never called. Writing out a frame literal for those rows would close the gap, but it would only repeat the body and LRC by hand. The defining property of the LRC is a better check, because body bytes plus LRC byte must be a multiple of 256, and that can be computed for every row without a second literal.

So the loop now builds the frame once, still compares it with the literal when there is one, and then sums its bytes. The bytes come from hexBytes applied to the frame without the leading colon and the CR LF, which is mid(1, size - 3). For body F0 the frame should be ":F010" plus CR LF, the bytes are 0xF0 and 0x10, and the sum is 256. For body FF01 the LRC is "00", and the bytes FF, 01 and 00 also sum to 256, so the case where the LRC is cut to two digits satisfies the same rule.

This check has one trap. According to the header, hexBytes returns an empty array when the text is not even-length hex, and an empty array sums to 0, which is a multiple of 256. A frame with a one-digit LRC would therefore pass the sum check precisely because it is malformed. To prevent that, I first require the byte count to be half the body length plus one. I also cast each char to unsigned char before adding, since plain char may be signed. The comment about null frames has to change too, because those rows now check more than the LRC.

For rounding, the comment on the word tests says that 12.5 gives 000C and 13.5 gives 000E. These two ties do catch a switch to rounding halves up, but the failure is reported as a hex mismatch in hexWord. A direct table for roundHalfEven names the right function and can reach values that hexWord cannot take, because hexWord is declared for 0 to 65535. I include 2.5, which must give 2 where rounding halves away from zero gives 3, and the negative ties -12.5 and -13.5, which must give -12 and -14. The values 12.25 and 12.75 show that only ties get the special treatment.

Among the request bodies, the present checks cover writeLongBody, coilBody with true, and readBody with a count of 1. I add the single-word write of 100 to register 0x10DE, which should be "011010DE0001020064", and I pass it through buildFrame as well, so that one example runs from number to finished frame. The LRC there is 9A, which fits the byte sum rule. A read with a count of 2 shows that the count reaches the last word and is not fixed at one.

The coil check needs a second value, because coilBody with true alone would still pass if the function ignored its flag. Modbus defines the two valid values of this request as FF00 for on and 0000 for off, so the off body for coil 0x0838 must be "010508380000". I take that from the protocol and not from a check that exists today, and the header describes these as Modbus ASCII frames, so I am confident in it. The hex4 lines next to it cover zero, a leading zero and the top of the 16-bit range.

The hexBytes test starts from the header's own example, "0103", and adds "00FF" so that both a NUL byte and a high byte occur. The expected arrays are built with an explicit length, since a NUL would otherwise end the literal early. Odd length, a non-hex letter and empty text must all give an empty result. I leave out lower-case hex and embedded blanks, because the header does not settle them.

For normaliseDigits I compare text with text: all ten full-width digits, both signs, the point, an ideographic space between digits, and mixed input. Plain ASCII such as "-12.5mm" must come through unchanged. I keep blanks away from the ends of the strings, because the header does not say whether this function also trims, and a test should not decide that by accident. Full-width letters are left out for the same reason.

No production code has to change. The new expectations follow from the header's descriptions, the protocol or values already checked here, so they should hold with the helpers as they stand. The opening comment lists what the tests cover, so it needs to mention rounding, request bodies, bytes from hex text and full-width text. No existing expected value is loosened, and the frame literals are still compared exactly as before.

@@ -1,6 +1,7 @@
 /*
  * These tests cover the frame helpers: LRC and frame building, 16-bit and low-word-first 32-bit
- * hex encoding, reading values back out of reply frames, and turning operator-typed text into
+ * hex encoding and the rounding before it, request bodies, hex text back to bytes, reading values
+ * back out of reply frames, full-width text to ASCII, and turning operator-typed text into
  * numbers and raw values into scaled text. Each test feeds literal inputs and compares the results
  * with expected strings or numbers, so every row doubles as a worked example.
  */
@@ -30,11 +31,30 @@
     // Rows write a zero LRC as "0", but lrcHex is expected to give "00".
     if (want == QLatin1String("0")) want = QStringLiteral("00");
     EXPECT_EQ(lrcHex(c.body), want) << c.body;
-    // Rows with a null frame check only the LRC.
+    // Rows with a null frame have no literal to compare; the byte sum below still covers them.
+    const QByteArray frame = buildFrame(c.body);
     if (c.frame) {
-      EXPECT_EQ(buildFrame(c.body), QByteArray(c.frame)) << c.body;
+      EXPECT_EQ(frame, QByteArray(c.frame)) << c.body;
     }
+    // Without ":" and CR LF, the body bytes and the LRC byte add up to a multiple of 256. The size
+    // is checked first because no bytes at all would also sum to 0.
+    const QByteArray bytes = hexBytes(frame.mid(1, frame.size() - 3));
+    EXPECT_EQ(bytes.size(), QByteArray(c.body).size() / 2 + 1) << c.body;
+    int sum = 0;
+    for (const char b : bytes) sum += static_cast<unsigned char>(b);
+    EXPECT_EQ(sum % 256, 0) << c.body;
   }
+}
+
+// roundHalfEven sends only exact halves to the even neighbour, on both sides of zero; anything else
+// goes to the nearest integer.
+TEST(Encoding, RoundHalfEven) {
+  struct Case { double value; double rounded; };
+  const Case cases[] = {
+      {0, 0},       {0.5, 0},     {1.5, 2},     {2.5, 2},     {12.5, 12},
+      {13.5, 14},   {12.25, 12},  {12.75, 13},  {-12.5, -12}, {-13.5, -14},
+  };
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(roundHalfEven(c.value), c.rounded) << c.value;
 }
 
 // hexWord rounds half to even, so 12.5 gives 000C and 13.5 gives 000E, and 1.8 * 100 still gives
@@ -54,7 +74,25 @@
   EXPECT_EQ(hexLongLowFirst(-150), "FF6AFFFF");
   EXPECT_EQ(writeLongBody(0x10F0, hexLongLowFirst(-150)), "011010F0000204FF6AFFFF");
   EXPECT_EQ(coilBody(0x0838, true), "01050838FF00");
+  EXPECT_EQ(coilBody(0x0838, false), "010508380000");
   EXPECT_EQ(readBody(0x10DE, 1), "010310DE0001");
+  EXPECT_EQ(readBody(0x10F0, 2), "010310F00002");
+  // Writing 100 to one register, from the number to the finished frame.
+  EXPECT_EQ(writeWordBody(0x10DE, hexWord(100)), "011010DE0001020064");
+  EXPECT_EQ(buildFrame(writeWordBody(0x10DE, hexWord(100))), ":011010DE00010200649A\r\n");
+  EXPECT_EQ(hex4(0), "0000");
+  EXPECT_EQ(hex4(0x0838), "0838");
+  EXPECT_EQ(hex4(0xFFFF), "FFFF");
+}
+
+// hexBytes turns each pair of hex digits into one byte. An odd length or a character that is not
+// hex gives an empty result, not a partial one.
+TEST(Encoding, HexBytes) {
+  EXPECT_EQ(hexBytes("0103"), QByteArray("\x01\x03", 2));
+  EXPECT_EQ(hexBytes("00FF"), QByteArray("\x00\xFF", 2));
+  EXPECT_TRUE(hexBytes("010").isEmpty());
+  EXPECT_TRUE(hexBytes("01G3").isEmpty());
+  EXPECT_TRUE(hexBytes("").isEmpty());
 }
 
 // replyWord reads up to four hex digits after the byte count and stops at the first character that
@@ -69,6 +107,18 @@
   EXPECT_EQ(replyLong(":01030400000001F7\r\n"), 65536);
   EXPECT_EQ(replyLong(":010304FF6AFFFF93\r\n"), -150);
   EXPECT_EQ(replyWord(":010302FFFFFC\r\n"), 65535);
+}
+
+// normaliseDigits maps full-width digits, signs, point and spaces to ASCII and leaves ASCII alone.
+TEST(OperatorNumbers, NormaliseDigits) {
+  struct Case { const char* text; const char* ascii; };
+  const Case cases[] = {
+      {"０１２３４５６７８９", "0123456789"}, {"－３．５", "-3.5"}, {"＋５", "+5"},
+      {"１\u3000２", "1 2"}, {"１2．5", "12.5"}, {"-12.5mm", "-12.5mm"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(normaliseDigits(QString::fromUtf8(c.text)), QString::fromLatin1(c.ascii)) << c.text;
+  }
 }
 
 // leadingNumber takes the longest numeric prefix, or 0 if there is none. plainNumber has a value
